Two ordinary situations are reported as file failures today. If standard input or output is inherited in non-blocking mode, a read with no data yet, or a write to a full pipe, fails with EAGAIN although the file is sound. And a signal that arrives while opening an existing FIFO waits for its other end makes the open fail with EINTR.

Reads and writes should wait until the descriptor is ready wherever the host can wait on it, without changing the descriptor's mode for the processes that share it. Interrupted opens of existing files, and the filling of closed standard descriptors, should carry on.

The present host_read and host_write already handle one kind of non-failure. Each repeats its call while the result is negative and errno is EINTR, and hands anything else back. That leaves out EAGAIN, which a descriptor in non-blocking mode gives when it has no data to read or no room to write. These functions return -1 in that case, and by the contract in unix_host.h -1 means failure, so a stream will probably report a broken file where the data is merely late.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that becomes our standard input or output. The host calls therefore have to cope with a mode that somebody else chose.

The second gap is in the opens. host_open_existing opens a FIFO with O_RDONLY, and that call blocks until a writer appears. If a signal handler installed without SA_RESTART runs during the wait, open returns -1 with EINTR, and the function passes this straight on. The read-write attempt has the same weakness: EINTR is not one of the errors that refused_for_permission accepts, so an interrupted attempt ends the whole sequence instead of being tried again.

Both gaps are the same mistake, namely treating a call that has not finished yet as one that has failed, so I want to treat them together. The EINTR loop already stands twice in the transfers, and the opens would need several more copies of it. I put it into one small template, repeat_interrupted, which takes the call as a lambda and returns the last result with errno as that last call left it. The errno part matters, because the permission attempts test errno directly after the open.

For the blocking case there is a tempting shortcut: clear O_NONBLOCK with fcntl when the stream is made. I reject it because the flag is shared. Clearing it would change the mode under the parent process, which may depend on it, and the parent could set it again at any time. Simply repeating the read in a loop would respect the flag but burn a processor while nothing happens. Waiting in poll with no time limit has neither fault, and it gives the caller what a blocking descriptor would have given.

So transfer makes the call through repeat_interrupted and returns at once on success or on any error other than EAGAIN or EWOULDBLOCK. Otherwise it waits for POLLIN or POLLOUT and tries again. The poll itself has to go through repeat_interrupted too, since on Linux poll returns EINTR after a handler even when that handler was installed with SA_RESTART. A short count is still returned as it is, so a large write into a nearly full pipe reports only what the pipe took.

The end conditions need some care. When the writer closes an empty pipe, poll reports POLLHUP, which is a positive result, and the repeated read then returns 0, the end of the file. When the reader of a pipe has gone, poll reports POLLERR and the repeated write gives the real error, EPIPE, provided SIGPIPE is ignored. I therefore do not interpret those bits myself: any readiness leads back to the transfer, which knows the true answer. POLLNVAL is the exception. Some hosts give it for devices that poll does not support, and going round again would then spin forever, so wait_until_ready answers false. In that case transfer puts the first errno back and returns -1, which is the result such a descriptor gives today.

Take a non-blocking pipe on descriptor 0 that is still empty, with a writer that sends 12 bytes a moment later. Under the present lines read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and host_read returns -1. Under the new lines the same first result leads to poll, which sleeps until the 12 bytes arrive, and the second read returns 12.

Now take a FIFO that nobody has opened for writing yet, and a timer signal during the wait. Today host_open_existing sets *action to ACTION_READ and returns -1 with errno EINTR. With the opens going through open_file, the interrupted call is made again and keeps waiting, and when a writer comes the function returns a descriptor with the same ACTION_READ. O_CLOEXEC and O_NOCTTY move into open_file, so each of the attempts still carries both flags and the local constant is no longer needed.

occupy_standard_descriptors cannot use open_file, because it opens the null device without O_CLOEXEC and a standard descriptor should survive an exec. It calls repeat_interrupted directly, for the open and also for dup2, which is documented to fail with EINTR. An interruption there would silently leave the slot closed, which is just what the function exists to prevent. host_close must stay out of all this: its comment explains why a second close is dangerous, and I only widen the wording so that it contrasts with the opens as well as the transfers.

The change that callers can notice is that a transfer may now wait where it used to fail. The stream code fills its buffer from host_read and writes dirty bytes with host_write, and for both of these waiting is the behaviour that a blocking descriptor already gives them. A peer that never drains a full pipe will hold the program up, but it would do the same in blocking mode, so I add no time limit.

Tests should use a non-blocking pipe with a delayed writer for host_read and a full one with a delayed reader for host_write, and check afterwards that O_NONBLOCK is still set. An empty pipe whose writer has closed must give 0 without hanging. For the opens, a FIFO with a late writer and a signal handler installed without SA_RESTART should yield a valid descriptor and ACTION_READ. A file with read permission alone should still yield ACTION_READ when the test does not run as root, which confirms that errno survives the new helper.

@@ -1,5 +1,6 @@
 // The host calls of the descriptor streams on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,28 +17,60 @@
 // attempt.
 bool refused_for_permission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// A signal that arrives before a call has done anything gives EINTR, which is no failure of the
+// file, so the call is repeated. errno is left as the last call set it.
+template <typename host_call>
+auto repeat_interrupted(host_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a transfer on fd can move bytes or tell why it never will; false when the host
+// cannot wait on that descriptor.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  const int ready = repeat_interrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// One read or write. An inherited descriptor may be in non-blocking mode, which is shared with
+// the processes that hold it too, so the mode is left alone and the wait is made here. A short
+// count goes back to the caller as it is.
+template <typename host_call>
+ssize_t transfer(int fd, short events, host_call call) {
+  for (;;) {
+    const ssize_t moved = repeat_interrupted(call);
+    if (moved >= 0 || !would_block(errno)) return moved;
+    const int error = errno;
+    if (!wait_until_ready(fd, events)) {
+      errno = error;
+      return moved;
+    }
+  }
+}
+
+// The open of a FIFO waits for its other end, and a signal can cut that wait short.
+int open_file(const char *path, int access) {
+  return repeat_interrupted([=] { return ::open(path, access | O_CLOEXEC | O_NOCTTY); });
+}
+
 }  // namespace
 
 std::ptrdiff_t host_read(int fd, char *buffer, std::size_t n) {
-  ssize_t got;
-  // A signal that arrives before any byte is moved gives EINTR, which is no failure of the file,
-  // so the call is repeated. A short count goes back to the caller as it is.
-  do got = ::read(fd, buffer, n);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return transfer(fd, POLLIN, [=] { return ::read(fd, buffer, n); });
 }
 
 std::ptrdiff_t host_write(int fd, const char *buffer, std::size_t n) {
-  ssize_t put;
-  do put = ::write(fd, buffer, n);
-  while (put < 0 && errno == EINTR);
-  return put;
+  return transfer(fd, POLLOUT, [=] { return ::write(fd, buffer, n); });
 }
 
 bool host_seek(int fd, file_offset offset) { return ::lseek(fd, offset, SEEK_SET) >= 0; }
 
-// Not repeated on EINTR, unlike the transfers: the number may already be released, and a second
-// close could hit a descriptor opened since.
+// Not repeated on EINTR, unlike the transfers and the opens: the number may already be released,
+// and a second close could hit a descriptor opened since.
 bool host_close(int fd) { return ::close(fd) == 0; }
 
 file_offset host_file_length(int fd) {
@@ -48,22 +81,21 @@
 bool host_is_terminal(int fd) { return ::isatty(fd) != 0; }
 
 int host_open_existing(const char *path, unit_action *action) {
-  constexpr int common = O_CLOEXEC | O_NOCTTY;
   struct stat st;
   if (::stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
     // A pipe opened for writing too would never see the end of its data.
     *action = ACTION_READ;
-    return ::open(path, O_RDONLY | common);
+    return open_file(path, O_RDONLY);
   }
-  int fd = ::open(path, O_RDWR | common);
+  int fd = open_file(path, O_RDWR);
   *action = ACTION_READWRITE;
   // Any other error, such as ENOENT, ends the attempts with its errno intact; *action then means
   // nothing.
   if (fd < 0 && refused_for_permission(errno)) {
-    fd = ::open(path, O_RDONLY | common);
+    fd = open_file(path, O_RDONLY);
     *action = ACTION_READ;
     if (fd < 0 && refused_for_permission(errno)) {
-      fd = ::open(path, O_WRONLY | common);
+      fd = open_file(path, O_WRONLY);
       *action = ACTION_WRITE;
     }
   }
@@ -93,9 +125,10 @@
 void occupy_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int got = ::open("/dev/null", O_RDONLY);
+    // Not through open_file: a standard descriptor stays open across an exec.
+    const int got = repeat_interrupted([] { return ::open("/dev/null", O_RDONLY); });
     if (got >= 0 && got != fd) {
-      ::dup2(got, fd);
+      repeat_interrupted([got, fd] { return ::dup2(got, fd); });
       ::close(got);
     }
   }
